A scene can end up with names that are not unique. Giving a material the same parameter twice records it twice, so a preset cannot be adjusted by setting the value again. Animation ids can also coincide, when two animations share a target or when their targets differ only in punctuation, and some targets yield ids that XML does not allow.

A repeated parameter should take the newest value and type and keep its original position. Every animation should get its own valid id. Targets that already give a valid, unused id must keep that id.

The two problems have the same shape. A scene is recorded through chained calls, and in two places the record can hold one name twice without anything in the description pointing it out. A document is read by name, so a duplicate forces the reader to choose between entries, and the choice depends on the reader and not on the scene's author.

The material case comes from the three setters. Both forms of `set` and `texture` call `push_back` on `params_` directly, and none of them looks at the names already stored. The comment above the first one says so: setting a name twice leaves two entries. That is surprising for functions called `set`, because a second `set` normally means that the first value no longer counts.

Take `set("glow", 1.0f)` followed by `set("glow", 0.5f)`. Under the present lines `params_` holds two `glow` entries, with `x` equal to 1 and then 0.5. Under the new lines it holds one `glow` entry with `x` equal to 0.5. A material whose names are all different, such as one that only sets `glow` once, gets the same list as before.

I want the replacement to cover the whole `MaterialParam` and not just its value. The three setters write different kinds into one list, so a name can first be a float and later a texture. If only `value` were overwritten, the entry could keep the wrong `kind` or a stale `file`. Assigning the complete new entry avoids that, and it means that one small helper, `putParam`, can serve all three setters.

The position needs a decision too. I could erase the old entry and append the new one, but then adjusting a value would also reorder the parameters. Assigning in place keeps the first position, so the order still reflects when each name was introduced. A `std::map` would give uniqueness for free, but it would sort the names and would not match the vector that `params()` returns. A linear search through a material's few parameters is cheap enough.

The animation case comes from `animationId`, which derives the id from the target alone. It turns `/` and `.` into `_` and appends `-anim`. That mapping is not one-to-one, so `box/spin.ANGLE` and `box/spin_ANGLE` both become `box_spin_ANGLE-anim`. Two animations on exactly the same target collide as well, because the function knows nothing about the animations recorded before.

The replacement is also narrower than its comment promises. The comment says that characters an XML id cannot hold are replaced, yet the loop handles only those two. A target that addresses one matrix element, `box/matrix(0)(3)`, currently gives `box_matrix(0)(3)-anim`, and parentheses are not legal in an XML id. With the new lines it gives `box_matrix_0__3_-anim`.

For the character rule I prefer a list of what may stay over a longer list of what must go, since the second kind of list always misses something. ASCII letters, digits, `_` and `-` stay. The dot would be legal in an XML id, but it is replaced today, so it has to go on being replaced or ordinary ids would change. I compare against ASCII ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which is undefined for negative `char` values.

Bytes from 0x80 upwards pass unchanged. They are most likely parts of UTF-8 letters, which XML names may contain, and today's loop keeps them too. The first character has a stricter rule, because a digit or a hyphen may not begin an id. `2nd/spin` currently gives `2nd_spin-anim` and will give `_2nd_spin-anim`. An empty target would otherwise start with the hyphen of the suffix, so it gets the underscore as well.

Cleaning more characters makes collisions slightly more likely, so uniqueness has to be enforced after the cleaning. `bezier` and `linear` both have `animations_` at hand, and passing that list to `animationId` is enough. The first animation keeps the plain id. Each later one that clashes gets a number starting at 2 before the suffix, so a second animation on `box/spin.ANGLE` becomes `box_spin_ANGLE-2-anim`.

A numbered id can itself be taken already, because a target such as `box/spin.ANGLE-2` produces exactly that text. For this reason the loop tests every candidate against the recorded ids and counts on until one is free. It always ends, since the list is finite. Each new animation scans the earlier ones, which is quadratic overall, but scenes are described by hand and the lists should stay short. A separate set of used ids would need a new member of `Scene`, and that is not worth it here.

I considered rejecting duplicates with an exception instead. For materials that would rule out the useful case of adjusting a preset, and for animations it would make the author responsible for an id that the code invents. I also leave two animations on one target as two animations. Whether both should drive the same element is a question about the target, not the id, and merging their keys would change what the scene plays. `target()` keeps the original text, since only the id passes through the cleaning.

Existing scenes should come out the same where nothing clashed. `Camera01-camera/xfov` still gives `Camera01-camera_xfov-anim`, and a channel on a name ending in `-node/matrix` still ends in `-node_matrix-anim`. The document writer probably builds further ids from the animation id, so those should become distinct as well, but that still has to be checked. I also want to check that nothing relies on a duplicate animation id being present in order to report it.

Tests should pin down four things. Setting a parameter twice leaves one entry with the newest value, in its first position, and switching it from a float to a texture changes both `kind` and `file`. Clashing targets get different ids, also when `bezier` and `linear` are mixed and when the numbered form is already taken. Parentheses, spaces and a leading digit yield the ids described above. Finally, an ordinary target keeps its present id, because that protects the documents that are already correct.

@@ -3,27 +3,49 @@
  * to a list and return a reference to it; the setters of that element store a value or append an
  * entry and return the same object. Nodes point to geometries, materials and cameras instead of
  * copying them, so those objects must stay where they are as long as the nodes are used.
+ *
+ * Two kinds of names are kept unique while recording: a material holds one entry per parameter
+ * name, and no two animations of a scene share an id.
  */
 #include "scenes/scene.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace scenes {
 
-// Appends without looking for the name, so setting it twice leaves two entries. A single float
-// takes the first of the four slots.
+namespace {
+
+// Stores a parameter under its name: a new name goes to the end of the list, a known one keeps
+// its position and takes the new content.
+void putParam(std::vector<MaterialParam>& params, MaterialParam param) {
+    auto same = std::find_if(params.begin(), params.end(), [&param](const MaterialParam& p) {
+        return p.name == param.name;
+    });
+    if (same == params.end()) {
+        params.push_back(std::move(param));
+    } else {
+        // The whole entry, so that no kind or file of the earlier setting is left behind.
+        *same = std::move(param);
+    }
+}
+
+} // namespace
+
+// Setting a name again replaces what it held, whichever of the three setters stored it. A single
+// float takes the first of the four slots.
 Material& Material::set(const std::string& name, float value) {
-    params_.push_back({name, MaterialParam::Kind::Float, {value, 0, 0, 0}, {}});
+    putParam(params_, {name, MaterialParam::Kind::Float, {value, 0, 0, 0}, {}});
     return *this;
 }
 
 Material& Material::set(const std::string& name, Float4 value) {
-    params_.push_back({name, MaterialParam::Kind::Float4, value, {}});
+    putParam(params_, {name, MaterialParam::Kind::Float4, value, {}});
     return *this;
 }
 
 Material& Material::texture(const std::string& name, const std::string& file) {
-    params_.push_back({name, MaterialParam::Kind::Texture2D, {}, file});
+    putParam(params_, {name, MaterialParam::Kind::Texture2D, {}, file});
     return *this;
 }
 
@@ -127,26 +149,64 @@
 
 namespace {
 
-// Animation ids come from their targets, with the characters an XML id cannot hold replaced.
-std::string animationId(const std::string& target) {
-    // For example, "box/spin.ANGLE" becomes "box_spin_ANGLE-anim".
+// Characters that may begin an XML id. Bytes from 0x80 up are taken as parts of UTF-8 letters.
+// The ranges are spelled out because std::isalpha depends on the locale.
+bool isIdStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Characters kept in an animation id. XML would allow '.' too, but it separates the parts of a
+// target just as '/' does, and both are replaced.
+bool isIdChar(char c) {
+    return isIdStart(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The target as the beginning of an XML id, with every character that is not kept replaced.
+std::string idFromTarget(const std::string& target) {
+    // For example, "box/spin.ANGLE" becomes "box_spin_ANGLE" and "box/matrix(0)(3)" becomes
+    // "box_matrix_0__3_".
     std::string id = target;
     for (char& c : id) {
-        if (c == '/' || c == '.') {
+        if (!isIdChar(c)) {
             c = '_';
         }
     }
-    return id + "-anim";
+    // A digit or '-' cannot come first: "2nd/spin" becomes "_2nd_spin".
+    if (id.empty() || !isIdStart(id.front())) {
+        id = "_" + id;
+    }
+    return id;
+}
+
+bool hasId(const std::deque<Animation>& animations, const std::string& id) {
+    return std::any_of(animations.begin(), animations.end(),
+                       [&id](const Animation& animation) { return animation.id() == id; });
+}
+
+// The id of a new animation: "box/spin.ANGLE" gives "box_spin_ANGLE-anim". Different targets can
+// look alike once characters are replaced, and one target can be animated twice, so an id that is
+// taken gets a number: "box_spin_ANGLE-2-anim", then "box_spin_ANGLE-3-anim".
+std::string animationId(const std::deque<Animation>& animations, const std::string& target) {
+    const std::string base = idFromTarget(target);
+    std::string id = base + "-anim";
+    // The numbered ids are looked up as well, since a target may end in "-2" itself.
+    for (int n = 2; hasId(animations, id); ++n) {
+        id = base + "-" + std::to_string(n) + "-anim";
+    }
+    return id;
 }
 
 } // namespace
 
 Animation& Scene::bezier(const std::string& target) {
-    return animations_.emplace_back(animationId(target), target, Interpolation::Bezier);
+    return animations_.emplace_back(animationId(animations_, target), target,
+                                    Interpolation::Bezier);
 }
 
 Animation& Scene::linear(const std::string& target) {
-    return animations_.emplace_back(animationId(target), target, Interpolation::Linear);
+    return animations_.emplace_back(animationId(animations_, target), target,
+                                    Interpolation::Linear);
 }
 
 // The part before the first slash: "box/spin" gives "box". Without a slash, find returns npos and
